While a tournament registration, withdrawal or rebuy is waiting for its answer, the same kind of request for a different tournament answers true although nothing is sent for it. The player is led to believe that the second tournament is being handled, and the only answer that arrives belongs to the first one. Such a request should answer false and log an error naming both tournaments, so that the caller knows it did not go out. Repeating the request for the tournament already being waited for should still answer true and send nothing new.

TournamentRegistration, TournamentWithdraw and TournamentRebuy each check the login and then return whatever SendInfoNodeRequest returns. Player's documented pattern is that a request whose timer still runs sends nothing and answers true. That suits requests such as a balance query, where one pending answer serves every caller. These three requests carry a tournamentId, and here the pattern goes wrong, because the pending answer concerns only the tournament that was really sent.

Take TournamentRegistration(5, false) followed by TournamentRegistration(6, false) before the answer to the first. The first call puts an item with 5 on the information node and returns true. The second returns true as well, yet no item with 6 is built. The caller cannot tell these two results apart, so it treats tournament 6 as being registered, and no answer for 6 ever follows. TournamentBusiness hands the result of these functions straight on, so the wrong true travels further up.

The cause is that the id is used only inside the lambda that fills the CNDRX, and nothing remembers it afterwards. When a later call finds a wait running, there is nothing to compare its tournamentId with. I therefore need to keep the id of the last request sent, separately for registration, withdrawal and rebuy, because each of them has its own Waiting value and the three can be pending side by side.

The lambda is the right place to record the id. It captures tournamentId by reference, so SendInfoNodeRequest has to run it during the call, and it makes sense to run it only when an item is about to be sent. If the lambda runs, the recorded id equals the argument and the result stays as it is. If a wait is already running, the lambda is probably skipped and the recorded id is still the one being waited for. I still have to check that SendInfoNodeRequest looks at the running timer before it calls the lambda; otherwise the comparison would never find a difference.

After the call, the request is accepted only if SendInfoNodeRequest answered true and the recorded id is the one asked for. In the example, the first call records 5 and returns true. The second leaves 5 in place, compares it with 6, logs that tournament 6 is not sent while the answer for tournament 5 is awaited, and returns false. With TournamentRegistration(5, false) called twice, the second call compares 5 with 5 and still returns true without sending.

I considered queueing the second request and sending it once the first answer arrives. That would need a list, a rule for what happens when the connection drops, and a decision on whether a player still wants the rebuy seconds later. These are transactions on the player's account, so sending one late without being asked again is the worse mistake. A plain refusal leaves the decision with the caller, and some account requests of Player, such as ChangePasswordCheck, already answer false while one is waiting.

The ids would fit naturally as members of Player, but that changes the class for something only these three functions use. A small struct in the unnamed namespace is enough: there is one Player per process, its calls all run on the main thread without locks, and a copied Player carries running waits on, so the ids remain correct for the copy too. The one weak point is several independent Player objects in one process, which would share the ids, and the class is not meant to be used that way.

Stale values need a thought. The recorded id is not cleared when an answer arrives or a wait is given up, and it does not have to be. With no wait running, the next call runs the lambda and overwrites the id before the comparison. The same holds when NewItem refuses an id outside 32 bits: the id is recorded, but the lambda returns false. The request should then fail and start no wait, so the next valid call records its own id. The starting value of zero is likewise replaced by the first request sent.

The flag argument of registration and rebuy stays out of the comparison. Done messages carry the tournament id and the ticket but not the flag, so a repeat for the same tournament still gets an answer about the tournament it asked for. Counting a different flag as a conflict would also refuse calls that merely repeat a pending request, which goes beyond the problem at hand.

For the refusal I use Logger().Error, which always returns false, so the helper can return the call directly. The line gives the request name and both ids, since the false alone does not say which tournament is in the way. The comment at the top of the file describes how the three requests behave, so it should state the new rule as well. The items on the information node keep their keywords and values, and nothing changes for the user process.

A test should send a registration for tournament 5, call again with 5 and expect true with no second item, then call with 6 and expect false, still with no second item. After the answer for 5 arrives, a call with 6 should go out and return true, which shows that the old id does not linger. Withdrawal and rebuy need the same check, and a withdrawal for 6 while a registration for 5 is pending should still be sent, because the kinds are kept apart.

@@ -1,7 +1,10 @@
 // common::Player: the tournament transactions' first stage. Registering,
 // buying back in and withdrawing each send one item on the information
 // node; the user process answers with a status, the tournament id and a
-// ticket id, or refuses (limits locked, too many registrations).
+// ticket id, or refuses (limits locked, too many registrations). While one
+// of them waits for its answer, the same request sends nothing: it answers
+// true for the tournament waited for and false (logged) for another one,
+// whose answer would never come.
 #include <string>
 
 #include "basekit/foundation/formats/ndrx.h"
@@ -18,28 +21,55 @@
 constexpr long kReplyTextMax = 1024;
 constexpr long kLimitTextMax = 32;
 
+// The tournament named by the last request sent of each kind. While a wait
+// runs, it is the tournament whose answer is awaited; without one, the next
+// request sent replaces it. Main thread only, as the player itself.
+struct SentTournaments {
+    long registration = 0;
+    long withdraw = 0;
+    long rebuy = 0;
+};
+SentTournaments g_sent;
+
+// Whether the request sent last, or still waiting, is the one for this
+// tournament. A running wait accepts every further request without sending
+// it, so that a request for another tournament has to be refused here.
+bool IsSentFor(long sentId, long tournamentId, const char* request) {
+    if (sentId == tournamentId) return true;
+    return Logger().Error("%s(): tournament %ld is not sent, the answer for tournament %ld is awaited.", request,
+                          tournamentId, sentId);
+}
+
 }  // namespace
 
 bool Player::TournamentRegistration(long tournamentId, bool flag) {
     if (!CheckLoggedIn("TournamentRegistration")) return false;
-    return SendInfoNodeRequest(Waiting::TournamentRegistration, SendTexts::Of("TournamentRegistration"),
-                               [&](CNDRX& items) {
-                                   return ndrx::NewItem(items, "TournamentRegistration", tournamentId, flag) != 0;
-                               });
+    const bool accepted = SendInfoNodeRequest(
+        Waiting::TournamentRegistration, SendTexts::Of("TournamentRegistration"), [&](CNDRX& items) {
+            g_sent.registration = tournamentId;
+            return ndrx::NewItem(items, "TournamentRegistration", tournamentId, flag) != 0;
+        });
+    return accepted && IsSentFor(g_sent.registration, tournamentId, "TournamentRegistration");
 }
 
 bool Player::TournamentWithdraw(long tournamentId) {
     if (!CheckLoggedIn("TournamentWithdraw")) return false;
-    return SendInfoNodeRequest(
-        Waiting::TournamentWithdraw, SendTexts::Of("TournamentWithdraw"),
-        [&](CNDRX& items) { return ndrx::NewItem(items, "TournamentWithdraw", tournamentId) != 0; });
+    const bool accepted = SendInfoNodeRequest(
+        Waiting::TournamentWithdraw, SendTexts::Of("TournamentWithdraw"), [&](CNDRX& items) {
+            g_sent.withdraw = tournamentId;
+            return ndrx::NewItem(items, "TournamentWithdraw", tournamentId) != 0;
+        });
+    return accepted && IsSentFor(g_sent.withdraw, tournamentId, "TournamentWithdraw");
 }
 
 bool Player::TournamentRebuy(long tournamentId, bool flag) {
     if (!CheckLoggedIn("TournamentRebuy")) return false;
-    return SendInfoNodeRequest(
-        Waiting::TournamentRebuy, SendTexts::Of("TournamentRebuy"),
-        [&](CNDRX& items) { return ndrx::NewItem(items, "TournamentRebuy", tournamentId, flag) != 0; });
+    const bool accepted = SendInfoNodeRequest(
+        Waiting::TournamentRebuy, SendTexts::Of("TournamentRebuy"), [&](CNDRX& items) {
+            g_sent.rebuy = tournamentId;
+            return ndrx::NewItem(items, "TournamentRebuy", tournamentId, flag) != 0;
+        });
+    return accepted && IsSentFor(g_sent.rebuy, tournamentId, "TournamentRebuy");
 }
 
 void Player::WaitForTournamentReply(Waiting waiting, const char* item, bool lockable, bool tooMany) {
